When a shader stage fails to compile, the report on standard output holds only the compiler log, which usually refers to the source by line number. The shader text is often assembled in code, so there is no file to open at that line. Also, if the vertex stage fails, a fragment stage error is not reported until the vertex stage is fixed and the program is built again.

A failed build should print the source lines that the log points at, with their numbers and immediate neighbours, and should report both stages when both fail. Link failure output and successful builds stay as they are.

PrintLog writes one heading with the label and the stage, then the text from InfoLog, and flushes. For a compile error, that text is mostly a position and a message. The position is only useful to someone who has the exact text that went to the driver. I know that callers build that text from embedded GLSL strings and, for the specialised main program, from a fragment text produced by a function, so line 12 of the shader is probably not line 12 of anything on disk.

The second gap is in Finish. The result is computed as StageCompiled for the vertex stage && StageCompiled for the fragment stage, so a false vertex result means that the fragment call never happens. Its errors are lost for that build, although the shader object exists and has a log. Both gaps have the same effect: one failed build does not tell the author enough to repair the shader.

The source has to come from somewhere at the time of the failure. Finish works from pending GL names and a label, not from the strings given to StartCompile. I could keep copies of both strings in the object, but that needs new members in the class and holds memory for every program that compiles correctly. A shader object already keeps its source, and glGetShaderSource returns it. So a small ShaderSource helper, built like InfoLog, reads it back only when a stage has failed. It has to run before the shaders are deleted, and it does, because PrintLog is called from inside the stage check.

Next I need the line numbers from the log. GL does not define a log format, but the common ones put the source string number first and the line number second: "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...". ReportedLine therefore looks for a 0 followed by a colon or an opening parenthesis, and reads the digits after it. Fixing the string number at 0 relies on StartStage passing a single string. This is much simpler than recognising each driver, and a log in some other form merely yields no excerpt, while the log itself is still printed in full.

A few false matches are worth excluding. The 0 must not follow a letter or another digit, so "10:12" and an identifier such as "tex0(3)" are not taken as positions. A line number of 0 counts as no position, because source lines start at 1. A summary such as "ERROR: 2 compilation errors" contains no matching pair and is ignored. A number beyond the end of the source matches no line in the print loop, so it needs no separate check.

PrintReportedLines collects the numbers in a std::set, which removes duplicates when several messages concern the same line. It then goes through the source once and prints each named line, together with the line before and the line after it. The neighbours matter because a missing semicolon is commonly reported on the following line. Named lines carry a > marker so that they stand apart from their context. Since the loop visits each source line once, even a long cascade of errors cannot print more than the shader itself.

Take a fragment shader whose log is "0(12) : error C1503: undefined variable". Under the present code the output is the heading and that message. Under the new code the same two parts come first, followed by lines 11, 12 and 13 of the source, each with its number, and line 12 is marked with >. With "ERROR: 0:1: syntax error" the number is 1, so lines 1 and 2 are printed. The test for a preceding named line looks up 0 there, which is why 0 is erased from the set before the loop starts.

For the second gap, Finish calls StageCompiled for both stages and stores the two results before combining them. If both stages fail, today's output has one section, headed with "vertex"; the new output has that section and then a second one headed with "fragment". If only one stage fails, the number of sections is the same as now. The link status is still read only when both stages compiled, since a link failure caused by a broken stage would only repeat what the stage section already says.

The extra check does mean one more status read after a vertex failure, and that read may wait for the driver. I accept that, because it happens only on the failing path. The warnings string may also receive the fragment log when the vertex stage has failed. That should be harmless, since the string is meant for a program that did compile, and a fragment stage that fails after a clean vertex stage already leaves it partly filled today.

Link logs get no excerpt. They usually talk about mismatched names between the stages rather than positions, and a program object has no source to read back. PrintLog already receives isProgram, so one condition on it is enough and the signature does not change. The heading and the log text keep their format, and the excerpt comes before the flush, so a process that dies right afterwards has still written it.

One limit has to be checked against the embedded shaders: a #line directive shifts the numbers in the log, and the excerpt would then show the wrong lines, because it counts physical lines. I do not expect such directives here, and interpreting them would take a preprocessor of its own. The comments that describe the report and the stage checks also have to change, because the one in Finish says outright that a fragment error is not printed after a vertex failure.

A test should capture standard output while compiling a deliberately broken shader. It should pin down that the offending source text appears with the right number, that two broken stages give two headings, and that Compile still returns false. Since log formats depend on the driver, the excerpt check should first confirm that the log contains one of the three known position forms. A link-only failure is worth one case as well, to show that no source lines follow its log.

@@ -1,18 +1,32 @@
 /*
  * Compiles a vertex and a fragment shader into one program, either in one step or in two phases.
  * StartCompile issues the compiles and the link without reading any status. Poll or Finish later
- * checks each stage and the link, prints any failure to standard output, and either keeps the
- * program or deletes it. Pending names stay in the object until Finish or Free clears them. The
+ * checks both stages and then the link, prints any failure to standard output, and either keeps the
+ * program or deletes it. A failed stage is printed together with the source lines that its compiler
+ * log points at. Pending names stay in the object until Finish or Free clears them. The
  * uniform setters go through a name-to-location cache that Free empties, so locations from an
  * earlier program are never reused.
  */
 #include "GLProgram.h"
 
+#include <cctype>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <vector>
 
 namespace ffglex {
 namespace {
+
+// The shader object keeps its own copy of the text, so a failed stage can be quoted without storing
+// the source between StartCompile and Finish. The length counts the terminating NUL.
+std::string ShaderSource(GLuint shader) {
+  GLint length = 0;
+  glGetShaderiv(shader, GL_SHADER_SOURCE_LENGTH, &length);
+  std::vector<char> source(static_cast<size_t>(length > 1 ? length : 1), '\0');
+  if (length > 1) glGetShaderSource(shader, length, nullptr, source.data());
+  return std::string(source.data());
+}
 
 // GL_INFO_LOG_LENGTH counts the terminating NUL, so 0 or 1 means an empty log. The buffer keeps at
 // least one byte, so data() is always a valid empty string.
@@ -32,8 +46,43 @@
   return std::string(log.data());
 }
 
+// Drivers word their logs differently, but the common forms give the source string number and then
+// the line: "0(12) : error", "0:12(5): error" and "ERROR: 0:12: ...". StartStage passes a single
+// string, so its number is 0. The result is 0 when the log line names no source line.
+size_t ReportedLine(const std::string& logLine) {
+  for (size_t i = 0; i + 2 < logLine.size(); ++i) {
+    if (logLine[i] != '0' || (logLine[i + 1] != ':' && logLine[i + 1] != '(')) continue;
+    // The 0 must be a number of its own, not the end of "10" or of an identifier.
+    if (i > 0 && std::isalnum(static_cast<unsigned char>(logLine[i - 1]))) continue;
+    size_t number = 0;
+    for (size_t j = i + 2; j < logLine.size() && std::isdigit(static_cast<unsigned char>(logLine[j])); ++j)
+      number = number * 10 + static_cast<size_t>(logLine[j] - '0');
+    if (number > 0) return number;
+  }
+  return 0;
+}
+
+// Prints the source lines named in the log, marked with '>', and the line on either side of each,
+// since a missing semicolon is often reported one line late.
+void PrintReportedLines(const std::string& source, const std::string& log) {
+  std::set<size_t> reported;
+  std::string line;
+  std::istringstream logLines(log);
+  while (std::getline(logLines, line)) reported.insert(ReportedLine(line));
+  reported.erase(0);
+  std::istringstream sourceLines(source);
+  for (size_t number = 1; std::getline(sourceLines, line); ++number) {
+    const bool named = reported.count(number) != 0;
+    if (!named && !reported.count(number - 1) && !reported.count(number + 1)) continue;
+    std::printf("%c %4zu | %s\n", named ? '>' : ' ', number, line.c_str());
+  }
+}
+
+// Only a stage has source lines to quote; a link failure prints its log alone.
 void PrintLog(const char* label, const char* stage, GLuint object, bool isProgram) {
-  std::printf("shader error in %s (%s):\n%s\n", label, stage, InfoLog(object, isProgram).c_str());
+  const std::string log = InfoLog(object, isProgram);
+  std::printf("shader error in %s (%s):\n%s\n", label, stage, log.c_str());
+  if (!isProgram) PrintReportedLines(ShaderSource(object), log);
   std::fflush(stdout);
 }
 
@@ -48,7 +97,7 @@
 }
 
 // Warnings from a stage that compiled are appended to the caller's string. A failed stage is
-// printed and adds nothing to it.
+// printed, with the source lines its log points at, and adds nothing to it.
 bool StageCompiled(GLuint shader, const char* label, const char* stage, std::string& warnings) {
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -109,10 +158,11 @@
   if (!pendingProgram) return program != 0;
   const char* label = pendingLabel.c_str();
   std::string warnings;
-  // The && stops at the first stage that fails, so a fragment error is not printed when the vertex
-  // stage already failed, and the link status is read only when both stages compiled.
-  bool ok = StageCompiled(pendingVertex, label, "vertex", warnings) &&
-            StageCompiled(pendingFragment, label, "fragment", warnings);
+  // Both stages are checked even when the vertex stage failed, so one build prints the errors of
+  // both. The link status is read only when both stages compiled.
+  const bool vertexOk = StageCompiled(pendingVertex, label, "vertex", warnings);
+  const bool fragmentOk = StageCompiled(pendingFragment, label, "fragment", warnings);
+  bool ok = vertexOk && fragmentOk;
   if (ok) {
     GLint linked = GL_FALSE;
     glGetProgramiv(pendingProgram, GL_LINK_STATUS, &linked);
